Restoring a stored pending state stops at the first thing that does not fit. When several delegated runs in it no longer fit the engine, because subagents were renamed or removed or are busy, the application learns of one, fixes it, and is refused again over the next.

A refusal should name the problem of each delegated run that does not fit, at any depth, as long as the runs above it fit. The problems should appear in the order they are checked, in one invalid_argument. With one problem the message must stay as it is today, and a refused state must still change nothing.

`restore_state` runs in two phases: `planned` checks the stored tree and builds a `RestorePlan`, then `apply` carries it out. The split exists so that a bad state is refused before anything changes. The weakness is in how the first phase reports. Every check in `planned_run` and `run_messages` ends in `refuse`, which is `[[noreturn]]` and throws `std::invalid_argument` on the spot, and `imported` either calls it too or rethrows the import's own `std::invalid_argument`. The first misfit therefore unwinds the whole walk, and the sibling entries after it are never examined.

Take a step with two waiting calls, one delegated to "reader", which this agent no longer has, and one delegated to "writer", whose stored entry has no 'messages' list. Today the text is "invalid pending state: subagent 'reader' is not one of this agent's subagents", and "writer" goes unmentioned. Only after "reader" is put back does the next attempt complain about "writer". I want the first attempt to say "invalid pending state: subagent 'reader' is not one of this agent's subagents; subagent 'writer' has no 'messages' list".

The walk already has the right shape for this. `planned` loops over the slots and calls `planned_run` for each one that waits for a delegated run, and these entries are mostly independent of each other. The one thing they share is the `taken` set, which is passed by reference through all levels. A list of misfits needs exactly the same lifetime and reach, so I put both into one small class, `RestoreCheck`, and pass that in place of the set.

The simplest alternative is to keep `refuse` and catch `std::invalid_argument` around each `planned_run` call. I decide against it because a nested level would have to throw its combined text upwards, and each parent would then have to take that text apart and join it again. Noting misfits in one shared list keeps them flat and in order without any parsing between levels.

The checks then need another way to say that they failed. `run_messages`, `planned_run` and `imported` return a `std::optional`, and `misfit` returns `std::nullopt`, so that `return check.misfit(...)` takes the place of each `refuse(...)`. A check still ends at the point where it ended before, and only its caller goes on.

How far to go on after a misfit matters. Within one entry the checks build on each other. Without a known subagent there are no tools to check the nested state against, and without usable messages the import has nothing to compare the pending calls with. So an entry gives its first misfit, and nothing below it is looked at. If the run itself fits, its nested entries are checked in the same way, and each can add a misfit of its own.

Two of the checks could technically continue downwards: the one for a busy run and the one for a run that an earlier entry has claimed. Going on would mostly produce noise. If two entries both name "outer" and each holds a task for "inner", the claim on "inner" would fail too, and the message would blame two runs for one cause. Stopping at the outer run names the real problem.

Repeated texts need care for the same reason. If two calls name the same unknown subagent "reader", both entries yield "subagent 'reader' is not one of this agent's subagents". Today only the first is ever thrown, so that state has a single, clean message. I skip a text that is already in the list, and the message for this state stays exactly what it is now.

The order of checking does not change, so the misfit noted first is the one that is thrown today. A combined text starts with `kRefused` and that misfit, and the others follow after "; ". Code that looks for the beginning of the message, or for the first problem inside it, should therefore still find it. When several runs do not fit, the longer text is the one difference a caller can notice; the exception type remains `std::invalid_argument`.

`imported` has two special cases to preserve. An error of the top agent, where `path` is empty, is rethrown as it is. That is still right: the top import is the first check of all, so no misfit can have been noted before it, and without its slots there are no entries to go through. A nested error that does not begin with `kRefused` also passes unchanged today. If I kept throwing it immediately, it would now hide misfits noted earlier for other runs, which would be a step backwards.

For that second case the class keeps complete texts, prefix included, and has `misfit_as_worded` next to `misfit`. When exactly one misfit was noted, `refuse_misfits` throws its text untouched, with or without the prefix. When there are several, it takes the prefix off each text that has it and puts a single one in front of the whole. Messages for a state with one problem are thus the same in both cases.

A plan can now be incomplete. `planned` leaves out a run that has a misfit, and returns an empty plan for a nested agent whose slots were refused. Applying such a plan would leave calls open with no run to answer them, so `restore_state` calls `refuse_misfits` between the two phases. `apply` is reached only when the list is empty, and up to that point `planned` has only read the conversation and the runs. I also state this in the comments on `RestorePlan` and at the top, because the old wording suggests that a returned plan is always usable.

The `claim` method takes over what `taken.insert(run).second` does now, at the same point in `planned_run`: after the busy check and before the messages are read. An entry whose messages are bad therefore still claims its run, and a second entry for that run is reported as having more than one task in it. That is correct, since the stored state really does hold two tasks for it, and repairing the messages alone would not make it restorable.

Tests should pin down the two-entry example above with its full text, and a misfit in "outer/inner" together with one in a sibling of "outer", in that order. Two calls naming the same unknown subagent should give its text once. Each single-problem state should keep its exact present message. After a refusal with several misfits, the conversation's result slots should be as they were and no subagent should have a run in progress. A state that fits should restore as before.

@@ -1,6 +1,7 @@
 // Deferred calls across delegated runs: walking the runs that wait, listing, finding, storing and restoring their calls.
 #include "engine/nested_approvals.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_set>
@@ -15,9 +16,10 @@
 // Treats a conversation and the delegated runs below it as a tree: a slot with neither content nor
 // a deferred call is linked to the subagent whose answered_call() is that slot's id. visit_waiting
 // walks the tree for listing, testing and finding calls, and exported_state follows the same links
-// to write a nested state. Restoring has two phases: planned() checks the whole stored tree and
-// builds a RestorePlan, then apply() carries it out, parent before child. Paths grow by one name
-// per level, from "" to "outer" to "outer/inner".
+// to write a nested state. Restoring has two phases: planned() goes through the stored tree, notes
+// in a RestoreCheck what does not fit and builds a RestorePlan; only when nothing was noted does
+// apply() carry the plan out, parent before child. Paths grow by one name per level, from "" to
+// "outer" to "outer/inner".
 std::string joined(const std::string& path, const std::string& name) { return path.empty() ? name : path + "/" + name; }
 
 // Calls `visit(path, slot, conversation, tools, run)` for every call waiting to be resolved
@@ -46,13 +48,54 @@
 // errors from the import must begin with the same text to be given a path.
 constexpr std::string_view kRefused = "invalid pending state: ";
 
-[[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(std::string(kRefused) + why); }
+// What planned() keeps while it goes through the levels of a stored state: the runs that entries
+// have claimed, and the misfits found, in the order the entries were checked.
+class RestoreCheck {
+public:
+    // Claims `run` for the task of one entry; false when an earlier entry, at any level, has it.
+    bool claim(DelegatedRun* run) { return claimed_.insert(run).second; }
+
+    // Notes a misfit. The result lets a check that yields an optional return the call directly.
+    std::nullopt_t misfit(const std::string& why) { return misfit_as_worded(std::string(kRefused) + why); }
+
+    // The same for a text that is complete already and may lack the prefix.
+    std::nullopt_t misfit_as_worded(std::string text) {
+        // Two entries that name the same unknown or busy subagent give the same text; it is
+        // enough to say it once.
+        if (std::find(misfits_.begin(), misfits_.end(), text) == misfits_.end()) misfits_.push_back(std::move(text));
+        return std::nullopt;
+    }
+
+    // Throws one invalid_argument for all the misfits noted; returns when there are none. A
+    // single misfit keeps its text unchanged, several become "invalid pending state: X; Y".
+    void refuse_misfits() const {
+        if (misfits_.empty()) return;
+        if (misfits_.size() == 1) throw std::invalid_argument(misfits_.front());
+        std::string all(kRefused);
+        bool first = true;
+        for (const std::string& misfit : misfits_) {
+            std::string_view text = misfit;
+            if (text.starts_with(kRefused)) text.remove_prefix(kRefused.size());
+            if (!first) all += "; ";
+            first = false;
+            all += text;
+        }
+        throw std::invalid_argument(all);
+    }
+
+private:
+    std::unordered_set<DelegatedRun*> claimed_;
+    // Complete texts, each as it is thrown when it is the only one.
+    std::vector<std::string> misfits_;
+};
 
 // A delegated run as a stored state describes it, checked, to be taken up once all of it is.
 struct RunPlan;
 // One agent's share of a stored state: `slots` for its own conversation, `runs` for the subagents
 // its open slots wait for. The two structs contain each other, which works because std::vector may
-// be declared with a type that is completed later.
+// be declared with a type that is completed later. A run with a misfit is left out of `runs`, and a
+// subagent whose slots are refused gets an empty plan, so a plan may be applied only after
+// RestoreCheck::refuse_misfits() has returned.
 struct RestorePlan {
     std::vector<PendingResult> slots;
     std::vector<RunPlan> runs;
@@ -67,7 +110,7 @@
 };
 
 RestorePlan planned(const Json& state, const std::vector<Json>& messages, const ToolRegistry& tools,
-                    const std::string& path, std::unordered_set<DelegatedRun*>& taken);
+                    const std::string& path, RestoreCheck& check);
 
 DelegatedRun* subagent_named(const ToolRegistry& tools, const std::string& name) {
     for (const auto& tool : tools.of(ToolSource::SubAgent)) {
@@ -78,37 +121,47 @@
     return nullptr;
 }
 
-std::vector<Json> run_messages(const Json& entry, const std::string& where) {
+// The messages of a stored run; nullopt, with the misfit noted, when their shape is wrong.
+std::optional<std::vector<Json>> run_messages(const Json& entry, const std::string& where, RestoreCheck& check) {
     auto messages = entry.find("messages");
-    if (messages == entry.end() || !messages->is_array()) refuse(where + " has no 'messages' list");
+    if (messages == entry.end() || !messages->is_array()) return check.misfit(where + " has no 'messages' list");
     // Only the shape is checked here; whether the messages fit the pending calls is left to
     // imported(), which gets them together with the state.
     for (const Json& message : *messages) {
-        if (!message.is_object()) refuse(where + ": a message is not an object");
+        if (!message.is_object()) return check.misfit(where + ": a message is not an object");
     }
     return messages->get<std::vector<Json>>();
 }
 
-RunPlan planned_run(const Json& entry, const ToolRegistry& tools, const std::string& path,
-                    std::unordered_set<DelegatedRun*>& taken) {
+// The run that `entry` describes; nullopt, with the misfit noted, when the run does not fit. Each
+// check relies on the ones before it, so the first misfit ends the entry and nothing below the run
+// is looked at: without its subagent or its messages there is nothing to check that against, and
+// below a busy or claimed run the same cause would be reported again. The caller goes on with the
+// next entry.
+std::optional<RunPlan> planned_run(const Json& entry, const ToolRegistry& tools, const std::string& path,
+                                   RestoreCheck& check) {
     const Json& name = entry["agent"];
-    if (!name.is_string()) refuse("the 'agent' of call '" + entry.value("id", std::string()) + "' is not a string");
-    std::string where = "subagent '" + joined(path, name.get<std::string>()) + "'";
+    if (!name.is_string()) {
+        return check.misfit("the 'agent' of call '" + entry.value("id", std::string()) + "' is not a string");
+    }
+    std::string run_path = joined(path, name.get<std::string>());
+    std::string where = "subagent '" + run_path + "'";
     DelegatedRun* run = subagent_named(tools, name.get<std::string>());
-    if (!run) refuse(where + " is not one of this agent's subagents");
-    if (run->answered_call()) refuse(where + " is running a task already");
+    if (!run) return check.misfit(where + " is not one of this agent's subagents");
+    if (run->answered_call()) return check.misfit(where + " is running a task already");
     // A run holds one task at a time. Nothing is resumed while planning, so answered_call() cannot
-    // show that an earlier entry already claimed this run; `taken` does, and it is shared by all
-    // levels. If two calls of a step both name "outer", the second insert fails and the state is
+    // show that an earlier entry already claimed this run; `check` does, and it is shared by all
+    // levels. If two calls of a step both name "outer", the second claim fails and the state is
     // refused.
-    if (!taken.insert(run).second) refuse(where + " has more than one task in it");
-    std::vector<Json> messages = run_messages(entry, where);
+    if (!check.claim(run)) return check.misfit(where + " has more than one task in it");
+    std::optional<std::vector<Json>> messages = run_messages(entry, where, check);
+    if (!messages) return std::nullopt;
     auto pending = entry.find("pending");
-    if (pending == entry.end()) refuse(where + " has no 'pending' state");
+    if (pending == entry.end()) return check.misfit(where + " has no 'pending' state");
     // The nested state is checked against the subagent's own messages and tools, so names below
     // this level are looked up among its subagents, not the parent's.
-    RestorePlan plan = planned(*pending, messages, run->run_tools(), joined(path, name.get<std::string>()), taken);
-    return RunPlan{run, entry["id"].get<std::string>(), std::move(messages), std::move(plan)};
+    RestorePlan plan = planned(*pending, *messages, run->run_tools(), run_path, check);
+    return RunPlan{run, entry["id"].get<std::string>(), std::move(*messages), std::move(plan)};
 }
 
 // The name and input of the call `tool_use_id` of the last message (checked to hold it).
@@ -123,30 +176,40 @@
     return {std::string(), Json::object()};
 }
 
-// The result slots of one agent's step; what does not fit is refused saying which subagent's it is.
-std::vector<PendingResult> imported(const Json& state, const std::vector<Json>& messages, const std::string& path) {
+// The result slots of one agent's step; nullopt when a subagent's do not fit, with the misfit noted
+// saying which subagent's it is.
+std::optional<std::vector<PendingResult>> imported(const Json& state, const std::vector<Json>& messages,
+                                                   const std::string& path, RestoreCheck& check) {
     try {
         return import_pending_state(state, messages);
     } catch (const std::invalid_argument& error) {
+        // The top agent's import comes before every other check, and without its slots there are no
+        // entries to go on with, so its error is the only one and goes on unchanged.
+        if (path.empty()) throw;
         std::string_view text = error.what();
         // At path "outer/inner", "invalid pending state: X" becomes "invalid pending state:
-        // subagent 'outer/inner': X". Errors of the top agent, or without the prefix, go on
-        // unchanged.
-        if (path.empty() || !text.starts_with(kRefused)) throw;
-        refuse("subagent '" + path + "': " + std::string(text.substr(kRefused.size())));
+        // subagent 'outer/inner': X". A text without the prefix is noted unchanged.
+        if (!text.starts_with(kRefused)) return check.misfit_as_worded(std::string(text));
+        return check.misfit("subagent '" + path + "': " + std::string(text.substr(kRefused.size())));
     }
 }
 
 RestorePlan planned(const Json& state, const std::vector<Json>& messages, const ToolRegistry& tools,
-                    const std::string& path, std::unordered_set<DelegatedRun*>& taken) {
-    RestorePlan plan{imported(state, messages, path), {}};
+                    const std::string& path, RestoreCheck& check) {
+    RestorePlan plan;
+    std::optional<std::vector<PendingResult>> slots = imported(state, messages, path, check);
+    if (!slots) return plan;
+    plan.slots = std::move(*slots);
     const Json& calls = state["calls"];
     for (size_t index = 0; index < plan.slots.size(); ++index) {
         PendingResult& slot = plan.slots[index];
         if (slot.content || slot.deferred) continue;  // only a waiting delegated run is left open
         // Slots and entries are paired by position, so the import has to return one slot for each
         // entry of `calls`, in the same order.
-        plan.runs.push_back(planned_run(calls[index], tools, path, taken));
+        // A run that does not fit is noted in `check`, and the entries after it are still checked.
+        if (std::optional<RunPlan> run = planned_run(calls[index], tools, path, check)) {
+            plan.runs.push_back(std::move(*run));
+        }
         // Its answer, when it comes, is reviewed by the after hook as it would have been here.
         slot.awaiting_review = asked_call(messages, slot.tool_use_id);
     }
@@ -215,8 +278,11 @@
 }
 
 void restore_state(Conversation& conversation, const ToolRegistry& tools, const Json& state) {
-    std::unordered_set<DelegatedRun*> taken;
-    RestorePlan plan = planned(state, conversation.messages, tools, "", taken);
+    RestoreCheck check;
+    RestorePlan plan = planned(state, conversation.messages, tools, "", check);
+    // Planning changes nothing, so a state with any misfit is refused here as a whole, and the
+    // plan that is applied has a run for each slot left open.
+    check.refuse_misfits();
     apply(conversation, plan);
 }
 
